The directory walker settles several things silently. When the root link leads to no folder, the reason is dropped. A folder read ahead and closed leaves no sign, and neither does reaching a folder again below a closed parent. A folder found to be a link on opening looks like any other link, and nothing is printed when a folder is left out because of its file system. This makes a short or slow walk hard to explain. Setting KELVANOR_WALK_TRACE to a non-empty value should report these steps on standard error, with path and reason. Without it, walks behave as today.

The walker reports hard failures as entries, but it also takes decisions that a caller can hardly tell apart afterwards. In `start`, a root that is a symlink is looked at again with `stat_follow`, and if that fails or finds something other than a directory, the entry is returned as a link. The result in `followed` holds either an error or the kind of the target, and both are thrown away there.

The same happens further down. `read_ahead_and_close` stores the remaining names in `frame.kept` and closes the frame without a word. `open_below` then calls `open_folder_no_links_at` with a path of one or more names, and on failure it reduces the error to one errno, with `ELOOP` standing in when there is none. `enter_pending` turns `ELOOP` into a `Symlink` entry, which reads like a link that was listed as one. In `entry_of`, a folder for which `enter` is false simply never becomes `pending_`.

I want these steps visible to somebody investigating a walk, without altering what the walk returns. Filling `entry.error` for a root link that leads nowhere is tempting, but callers probably treat a non-zero `error` as a problem with the entry, so a link that is yielded normally today could start to be counted as a failure. New fields or counters on the walker would need its declaration to change. A trace on standard error that is off by default avoids both.

The switch is the environment variable `KELVANOR_WALK_TRACE`. `tracing` reads it once per process into a function-local static, so later checks cost a test of a bool, and an empty value counts as off. The price is that a running process cannot turn the trace on later, which I accept for a diagnostic aid. Each call site checks `tracing()` before it builds any text, so a normal walk formats no counts and no paths for it.

Each event is one line, assembled in a string and handed to `std::fwrite` in a single call, so that lines from walkers on different threads are unlikely to mix. The path goes through `debug_quote`, because a file name may contain a newline or other control characters and would otherwise break the one-line form. I rely on `debug_quote` escaping those characters, as its description suggests, and a test should confirm it.

Take a root `/data/link` whose target does not exist. Today the `!followed` condition returns the link entry, and the `ENOENT` from `stat_follow` is lost. With the trace on, the same entry is returned, and a line starting `walk: root link leads to no folder: "/data/link": ` is printed, followed by the display text of the error. If the link leads to a regular file instead, the line ends with `regular file`, which `file_kind_name` supplies.

For the reopening case, suppose `parent_index` is 1 and the search for an open ancestor ends at the root, so `from` is 1. The loop appends the name of level 1 and then `name` itself is appended, which makes two names. The count in the trace is `parent_index + 2 - from`, here 1 + 2 - 1, so the line says `folder reached again over 2 names from the root`. With `parent_index` 0 and `from` 1 the loop adds nothing and the count is 1. A walk that reopens many deep folders this way therefore shows its extra work directly.

I place that trace right after the open and before the `!opened` check, so one statement covers success and failure. On failure it says `folder not reached again` and adds the full text of the error, which can say more than the errno the function keeps. Writing to standard error may change `errno`, but that is harmless here: the failing branch takes its code from the error object, and in `enter_pending` the value is already saved in `code` when the trace runs. The descriptor is still owned by `opened` at that moment, so an allocation failure while the line is built does not leak it.

In `entry_of` I distinguish the two reasons for not entering. If `other_filesystem` is set, the line says so. Otherwise the device is unknown, as the existing comment explains, and the line carries the text for `entry.error`. The assignment to `pending_` stays under the same condition, so which folders are entered does not change.

A test should run a walk in a child process with the variable set, because the value is remembered for the whole process, and capture its standard error. A budget of one open folder over a small nested tree should give lines for reading ahead and for reaching folders again, and a dangling root link should give its reason. The entries of the same walk with and without the variable should be equal, and without it the walker should write nothing to standard error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -46,6 +48,29 @@
   entry.depth = depth;
   entry.error = code;
   return entry;
+}
+
+// Whether KELVANOR_WALK_TRACE is set to a non-empty value; looked up once per process. The
+// trace tells on standard error what the walker settles without an Error entry: a root link
+// that leads to no folder, folders closed early and reached again, folders not entered.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANOR_WALK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string errno_text(int code) { return common::error::IoError::from_errno(code).display(); }
+
+// Writes one trace line; callers ask tracing() first. The path is quoted, because a name may
+// hold a line break, and the line goes out in one call, because walkers may run side by side.
+void trace(std::string_view what, std::string_view path, std::string_view detail = {}) {
+  std::string line = "walk: ";
+  line.append(what).append(": ").append(common::error::debug_quote(path));
+  if (!detail.empty()) line.append(": ").append(detail);
+  line.push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // An open folder, listed with getdents64 into a buffer of its own: a folder costs its open, its
@@ -198,7 +223,13 @@
   files::FileInfo target = *own;
   if (entry.kind == EntryKind::Symlink) {
     auto followed = files::stat_follow(root_);
-    if (!followed || followed->kind != files::FileKind::Directory) return entry;  // yielded as a link
+    if (!followed || followed->kind != files::FileKind::Directory) {
+      if (tracing()) {
+        trace("root link leads to no folder", root_.native(),
+              followed ? std::string(files::file_kind_name(followed->kind)) : followed.error().display());
+      }
+      return entry;  // yielded as a link
+    }
     entry.kind = EntryKind::Directory;
     entry.followed_link = true;
     root_followed_ = true;
@@ -254,6 +285,10 @@
     frame.kept.push_back(Child{std::string(name), listed->d_type});
   }
   close(frame);
+  if (tracing()) {
+    trace("folder read ahead and closed, names kept: " + std::to_string(frame.kept.size()), frame_path(frame),
+          frame.kept_error ? errno_text(*frame.kept_error) : std::string());
+  }
 }
 
 void Walker::release_one() {
@@ -291,6 +326,14 @@
   for (size_t i = from; i <= parent_index; ++i) below /= frame_name(stack_[i]);
   below /= name;
   auto opened = files::open_folder_no_links_at(from_fd, below);
+  if (tracing()) {
+    std::string path(frame_path(parent));
+    join(path, name);
+    std::string what = opened ? "folder reached again over " : "folder not reached again over ";
+    what += std::to_string(parent_index + 2 - from);
+    what += root ? " names from the root" : " names from an open ancestor";
+    trace(what, path, opened ? std::string() : opened.error().display());
+  }
   if (!opened) {
     // The one failure without an errno is a link on the way: a name swapped for a link.
     const common::error::IoError* io = opened.error().io_error();
@@ -317,6 +360,7 @@
     const int code = errno;
     // Replaced by a link since it was listed: a link, not followed.
     if (code == ELOOP && !stack_.empty()) {
+      if (tracing()) trace("folder is a link by now, not entered", folder.path.native(), errno_text(code));
       Entry entry;
       entry.kind = EntryKind::Symlink;
       entry.path = folder.path;
@@ -373,7 +417,15 @@
     // is not entered either: it might be elsewhere.
     const bool enter = !options_.stay_on_filesystem || (entry.info && !entry.other_filesystem);
     entry.name = child.name;
-    if (enter) pending_ = Pending{entry.path, entry.depth, std::move(child.name)};
+    if (enter) {
+      pending_ = Pending{entry.path, entry.depth, std::move(child.name)};
+    } else if (tracing()) {
+      if (entry.other_filesystem) {
+        trace("folder on another file system, not entered", entry.path.native());
+      } else {
+        trace("folder on an unknown file system, not entered", entry.path.native(), errno_text(entry.error));
+      }
+    }
     return entry;
   }
   entry.name = std::move(child.name);
